When one of the parameter rounding checks fails, the output often does not say enough to find the fault. A failing row of the type rounding table reports the type as a bare number and leaves out the range, although the range decides the two-state results. A failing NaN check says only that something was false, not which value came back. A failing row for significant digits does not say which rule it stands for. Make these failures explain themselves, and keep every check and its expected value as it is.

These tests check numeric rules, so a failure is useful only if it shows the numbers and the rule involved. At present three kinds of check fall short of that. The type rounding table traces a type code and a value, the NaN checks pass a plain bool to EXPECT_TRUE, and the table for significant digits explains some of its rows in source comments that never reach the test output.

The type rounding loop is the clearest gap. Its trace prints c.type and c.value, while the assertion passes c.min and c.max to RoundParamValue as well. GoogleTest prints the argument expressions of a failed comparison as source text, so the reader sees the words c.min and c.max but not their values. For an integer row this costs little, because integer rounding ignores the range. For a boolean or two-state row the midpoint of the range decides the result, so the output lacks exactly the numbers needed to judge it.

Take a row of type kParamTypeTwoState with value 4, min 2 and max 6. The midpoint is 4, and the expected result is 2 because the midpoint itself still gives the minimum. If this row failed today, the trace would read "type 3 value 4". The reader would have to look up what 3 means and then search the table for the range. With the new trace it reads "two-state (code 3), value 4, range [2, 6]", and the midpoint can be worked out from the message alone.

I keep the numeric code next to the name on purpose. RoundParamValue takes its type as an int, because presets and skins may carry any number, and unlisted codes must behave as real. A name alone would make two unlisted codes look the same in the output. With both, a row with code 7 reads "unknown (code 7)", which shows that the row concerns the fallback and also which code was used.

The name comes from a small TypeName function, a switch over the four enumerators with a default branch. I considered storing the name in each table row instead, but then a name could drift away from the type beside it. Deriving it from the code rules that out and leaves the table of inputs untouched. The switch takes an int, not an EParamType, so unlisted codes reach the default branch without a cast.

The NaN checks have a different cause. EXPECT_TRUE(std::isnan(...)) reduces the result to a bool before GoogleTest sees it, so the number is already lost when the failure is reported. Suppose integer rounding turned a NaN into 0. Today the output would say that the actual value is false and the expected value is true, with the call quoted as text. Whether the function returned 0, the maximum or an infinity would stay unknown, although each of these points to a different mistake.

I solve this with a function IsNaN that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure. For the same example the output then also contains "expected NaN, got 0". The condition is still std::isnan, so the check is exactly as strict as before. A matcher would give a similar message, but it would bring in GoogleMock for two assertions, and AssertionResult already belongs to GoogleTest.

A custom message streamed onto each EXPECT_TRUE would be another way. To include the result, however, each place would need a local variable for it, and the same wording would be written twice. One helper keeps both call sites to a single line. The comment above the integer check speaks of needing isnan instead of EXPECT_EQ. I reword it to name the helper and to say why the helper is worth having.

In the table for significant digits, the trace already gives the digit count and the value, which are all the inputs. What it lacks is the reason for the expected result. The result 0.06 for 0.0567 with two digits looks like a mistake until one knows that magnitudes below 0.1 keep one digit fewer. That explanation stands in a comment beside the row. The row for 0.012345 follows the same rule without any comment at all.

I therefore give each row a rule string and put it at the start of the trace. For 0 digits of 2.5, the present trace is "0 digits of 2.5", and the new one is "fewer than one digit gives a whole number: 0 digits of 2.5". The strings take over the job of the comments beside the rows, so keeping those comments would only say the same thing twice. The table also moves to one row per line, because two labelled rows on a line would be hard to read. All thirteen combinations of digits, value and expected result keep their values and their order.

Some labels need care at the extremes. The rows for 1e300 and 4.9e-324 both use extreme magnitudes, but they test opposite outcomes. For 1e300 with two digits the power of ten is 2 minus 301, so the scale is ten to the power -299, which a double can hold. For 4.9e-324 the scale would be ten to the power 324, which overflows, so the value must come back unchanged. The row with 400 digits of 1.5 overflows as well and shares that label. A reader who sees one of them fail then knows at once whether the ordinary path or the overflow path is at fault.

No further test is needed, since the change concerns only what a failing check prints. The comparisons themselves stay as strict as they are, including EXPECT_DOUBLE_EQ for the scaled results, where powers of ten may leave an error in the last bits. I add no header, because testing::Message and testing::AssertionResult both come with GoogleTest. A sensible manual check is to falsify one expected value per table and one NaN input locally, read the output, and then restore them.

@@ -21,6 +21,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a type code in failure messages. Takes an int, since the checks also use codes that
+// name no known type.
+char const* TypeName(int type)
+{
+    switch (type)
+    {
+    case kParamTypeBoolean:
+        return "boolean";
+    case kParamTypeInteger:
+        return "integer";
+    case kParamTypeReal:
+        return "real";
+    case kParamTypeTwoState:
+        return "two-state";
+    default:
+        return "unknown";
+    }
+}
+
+// For EXPECT_TRUE: as strict as std::isnan, but a failure also shows the value that came
+// instead of NaN.
+testing::AssertionResult IsNaN(double value)
+{
+    if (std::isnan(value))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected NaN, got " << value;
+}
 
 TEST(ParamValueRoundingTest, ClampParamValueHoldsValuesInTheRangeAndSendsNaNToTheMaximum)
 {
@@ -80,15 +110,18 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+        // The range belongs in the message: its midpoint decides the boolean and two-state rows.
+        SCOPED_TRACE(testing::Message() << TypeName(c.type) << " (code " << c.type << "), value " << c.value
+                                        << ", range [" << c.min << ", " << c.max << "]");
         EXPECT_EQ(c.expected, RoundParamValue(c.type, c.value, c.min, c.max));
     }
 }
 
 TEST(ParamValueRoundingTest, IntegerRoundingLetsNonFiniteValuesThrough)
 {
-    // NaN never equals itself, so the check needs isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(RoundParamValue(kParamTypeInteger, kNaN, 0, 10)));
+    // NaN never equals itself, so EXPECT_EQ cannot check for it. IsNaN can, and it still reports
+    // the wrong value on failure.
+    EXPECT_TRUE(IsNaN(RoundParamValue(kParamTypeInteger, kNaN, 0, 10)));
     EXPECT_EQ(kInf, RoundParamValue(kParamTypeInteger, kInf, 0, 10));
     EXPECT_EQ(-kInf, RoundParamValue(kParamTypeInteger, -kInf, 0, 10));
 }
@@ -97,6 +130,8 @@
 {
     struct Case
     {
+        // What the row stands for, shown when it fails.
+        char const* rule;
         int digits;
         double value;
         double expected;
@@ -105,20 +140,24 @@
     // with two digits, 3.09 truncates to 3, so the scale is 0.1 and 12.3456 rounds to 12, giving
     // 120. For 0.0567, -0.25 truncates to 0, so the scale is 100 and 5.67 rounds to 6, giving
     // 0.06. With 400 digits the scale does not fit a double, and the value comes back unchanged.
-    Case const cases[] =
-        {
-            {2, 0.0567, 0.06}, // one digit fewer below 0.1
-            {2, 0.1234, 0.12},       {2, 123.456, 120.0},
-            {3, 123456.0, 123000.0}, {3, 0.012345, 0.012},
-            {2, -0.0567, -0.06},     {2, -123.456, -120.0},
-            {0, 2.5, 3.0},           {-1, 2.4, 2.0}, // fewer than one digit: whole numbers
-            {2, 0.0, 0.0},           {2, 1e300, 1e300},
-            {2, 4.9e-324, 4.9e-324}, // its scale factor would overflow: shown as it is
-            {400, 1.5, 1.5},
-        };
+    Case const cases[] = {
+        {"one digit fewer for a magnitude below 0.1", 2, 0.0567, 0.06},
+        {"as many digits as asked", 2, 0.1234, 0.12},
+        {"as many digits as asked", 2, 123.456, 120.0},
+        {"as many digits as asked", 3, 123456.0, 123000.0},
+        {"one digit fewer for a magnitude below 0.1", 3, 0.012345, 0.012},
+        {"one digit fewer for a magnitude below 0.1", 2, -0.0567, -0.06},
+        {"as many digits as asked", 2, -123.456, -120.0},
+        {"fewer than one digit gives a whole number", 0, 2.5, 3.0},
+        {"fewer than one digit gives a whole number", -1, 2.4, 2.0},
+        {"zero stays zero", 2, 0.0, 0.0},
+        {"scale factor still fits a double", 2, 1e300, 1e300},
+        {"scale factor overflows, value unchanged", 2, 4.9e-324, 4.9e-324},
+        {"scale factor overflows, value unchanged", 400, 1.5, 1.5},
+    };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.digits << " digits of " << c.value);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.digits << " digits of " << c.value);
         // Scaling up and down by powers of ten can leave an error in the last bits, so this
         // comparison allows a few units in the last place.
         EXPECT_DOUBLE_EQ(c.expected, RoundToSignificantDigits(c.digits, c.value));
@@ -127,7 +166,7 @@
 
 TEST(ParamValueRoundingTest, SignificantDigitsReturnNonFiniteValuesUnchanged)
 {
-    EXPECT_TRUE(std::isnan(RoundToSignificantDigits(3, kNaN)));
+    EXPECT_TRUE(IsNaN(RoundToSignificantDigits(3, kNaN)));
     EXPECT_EQ(kInf, RoundToSignificantDigits(3, kInf));
     EXPECT_EQ(-kInf, RoundToSignificantDigits(3, -kInf));
     // Fewer than one digit means rounding to whole numbers, and infinity must pass through that
